When the main window sits partly past a screen edge, the file-type dialog first opens centred over it and can land partly or wholly off the screen. Its first position should lie within the screen's available area, so it can be used without being dragged back.

On the first show, setVisible takes the frame geometry of the parent's window and moves the dialog to its centre. The screen's available geometry is only consulted when there is no parent, so nothing checks the result against it. Take a dialog of 213 by 54, an available area of 1920 by 1040 at the origin, and a main window whose frame is 800 by 600 at (1500, 300). The centre is (1899, 599), so the dialog goes to (1793, 572) and its right part lies beyond the edge.

I keep the centring and then limit the position to the available area. If the main window's frame adds 30 pixels of height and no width, the example now gives (1707, 572): only x changes, by as much as is needed. With the same main window at x = 400, the dialog goes to (693, 572) both before and after, because that place already fits. Centring on the screen whenever the main window is near an edge would be simpler, but it would pull the dialog away from its window for no reason.

Two details need care. Before its first show the dialog probably does not know its own frame, so size() alone would let the bottom slip under the edge by the height of the title bar. The main window's frame is a reasonable estimate, so I add the difference between its frame size and its size. The screen also has to be the one under the main window's centre, otherwise a dialog on a second monitor would be pulled to the primary one. If no screen contains that centre, the primary screen is used.

If the area is smaller than the dialog, the top left corner wins, which keeps the start of the title bar reachable. Later shows are not touched, because the dialog should return to where it was left. A test should pin down a parent past the right or bottom edge, one past the left or top edge, and one well inside, where the dialog stays exactly centred.

@@ -8,6 +8,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+// The place nearest to `wanted` where a window of this size lies inside `room`.
+// One too large for it starts at the top left corner, so that its title shows.
+static QPoint placeInside(const QPoint &wanted, const QSize &size, const QRect &room)
+{
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    return QPoint(qMax(room.x(), qMin(wanted.x(), lastX)),
+                  qMax(room.y(), qMin(wanted.y(), lastY)));
+}
 
 TForm3::TForm3(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,12 +78,23 @@
     if (visible && !m_placed) {
         m_placed = true;
         QRect area;
-        if (const QWidget *owner = parentWidget())
+        QSize outer = size();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (const QWidget *owner = parentWidget()) {
             area = owner->window()->frameGeometry();
-        else if (const QScreen *screen = QGuiApplication::primaryScreen())
+            // The dialog's own frame is not known before it is shown; the main window's
+            // stands in for it.
+            outer += area.size() - owner->window()->size();
+            if (const QScreen *under = QGuiApplication::screenAt(area.center()))
+                screen = under;
+        } else if (screen) {
             area = screen->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        }
+        if (area.isValid()) {
+            // Near an edge it leaves the centre, just enough to stay on the screen.
+            const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+            move(screen ? placeInside(centred, outer, screen->availableGeometry()) : centred);
+        }
     }
     QDialog::setVisible(visible);
     if (visible)
